Keyboard use of the MIDI effect manager panel is broken. Tab does not follow what the panel shows: it goes from New Preset straight to the add row, and the mapping rows and preset chips come only later, in the order in which they happened to be created. Removing a row or a chip from the keyboard also drops the focus, so the next Tab starts over.

Tab should go through the mapping rows from top to bottom, then New Preset, the chips in their shown order and the add row. When a row or chip that holds the focus disappears, the focus should move to the next control.

Qt's default tab order is the order in which widgets join the window, not the order in which layouts place them. The constructor runs `showMappings()` and `showPresets()` after all the blocks are built, as its comment says. The rows and chips made there therefore join the focus chain behind New Preset, the note field, the picker and Add. A row or chip made later joins at the end of the whole window's chain, behind whatever other panels the window holds by then.

Take mappings for notes 36 and 40 and two presets. At present the chain is New Preset, note field, picker, Add, row 36, row 40, chip 1, chip 2. A third mapping for note 50 ends up behind chip 2, although its row appears directly under row 40. Reordering the mappings does not help either, because `showMappings()` puts the kept rows back into the layout in the engine's order and leaves the chain alone.

The lost focus has a different cause. `qDeleteAll(rows_)` destroys a row whose remove button may hold the focus at that moment. A destroyed widget just clears the focus and passes it to nobody, so the next Tab starts from the beginning of the window. Chips that have gone meet the same fate through `chipGrid_->setItems(items)`, since the grid deletes the widgets that it is no longer given.

For the order I use `QWidget::setTabOrder`, which moves its second widget directly behind its first. The obvious approach is to chain from the last row to New Preset and onward. However, a new row sits at the end of the window, so that would pull New Preset out to the end as well, past the other panels. I need an anchor that keeps the panel's place, and New Preset can be that anchor.

`showMappings()` therefore first chains the rows behind `newPreset_` and then moves the button behind the last row's final tab stop. The rows and the button together end up where the button was. `showPresets()` chains the chips behind the button. The add row needs no call of its own, because it is built after New Preset and whatever is inserted directly behind the button lands in front of it. With the example above, the chain becomes row 36, row 40, row 50, New Preset, chip 1, chip 2, note field, picker, Add. With no rows the helper returns `newPreset_` itself, and the second step is skipped.

The cards themselves are containers, so the stops I have to chain are the controls inside them. `MappingRowView` exposes its note field and remove button, but `MappingChipView` has no accessor for its test button. I therefore collect the child widgets with `findChildren` and keep those whose focus policy includes `Qt::TabFocus`. Children come in creation order, which is also the order Tab follows inside a fresh card today, so the order within a card should stay as it is. One helper then serves both kinds of card.

For the lost focus I hide the card before it is deleted. When a visible widget that contains the focus is hidden, Qt passes the focus to the next usable control in the chain, and with the chain now in the shown order that is the right neighbour. Suppose there are rows 36, 40 and 50, and Space on the remove button of row 40 deletes that mapping. Today nothing holds the focus afterwards; with the change, the note field of row 50 gets it. If row 50 is removed instead, New Preset gets it, and after the last chip it is the add row's note field. Computing a neighbour by index would need separate code for rows and chips and special cases at the ends.

The order of these steps matters. The cards that are going must be hidden before the remaining ones are chained again, because chaining pulls the remaining stops out from around them and would leave a removed row pointing at the first row instead of its neighbour. In `showPresets()` the hiding must also come before `chips_` is overwritten, since what is left in `chips_` after the loop is exactly the set of chips without a preset.

Hiding carries one risk that plain deletion does not. If the removed row's own note field has the focus, for example because the remove button was clicked with the mouse, the field now loses the focus normally and probably commits its text. That could send `noteChangeRequested` for a mapping that no longer exists, in the middle of a redraw, and the controller might then replace another mapping of that note. I block the card's signals while it is hidden, so the request never leaves the row. The blocker is released before the card is deleted.

A test should walk `nextInFocusChain()` from the first row's note field, keep the widgets that accept Tab, and compare them with the shown order, both after construction and after a mapping and a preset are added. A second test should focus a middle row's remove button in an active window, click it and expect the focus in the following row's note field. The same should be checked for the last row and for a chip. One more case should type a number into a row, remove that row and check that the other mappings are untouched.

@@ -27,6 +27,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 constexpr int addNoteFieldWidth = 56;
 
@@ -41,6 +43,32 @@
     line->setFrameShape(QFrame::HLine);
     line->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 38);"));
     return line;
+}
+
+// Puts the controls inside the cards that Tab stops at directly behind the start widget, card by
+// card, and returns the last of them, or the start widget when there is none. Without this, Tab
+// would reach the cards in the order in which they were made, behind the rest of the window.
+QWidget* chainTabStops(QWidget* start, const QList<QWidget*>& cards) {
+    QWidget* last = start;
+    for (const QWidget* card : cards) {
+        // Children come in the order the card made them, which is its own tab order.
+        const auto children = card->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (!(child->focusPolicy() & Qt::TabFocus))
+                continue;
+            QWidget::setTabOrder(last, child);
+            last = child;
+        }
+    }
+    return last;
+}
+
+// Hides a card that is about to be deleted. Hiding hands a focus inside the card on to the next
+// control, while deleting would just drop it. The card's signals are blocked, because a note
+// field that loses the focus may ask for a change of the mapping that is already gone.
+void hideCard(QWidget& card) {
+    const QSignalBlocker blocker(&card);
+    card.hide();
 }
 } // namespace
 
@@ -119,8 +147,9 @@
     connect(&rules, &MidiEffectManagerController::editingPresetChanged, this,
             &MidiEffectManagerView::showEditor);
     // showMappings() writes the count label made by addBlock(), and showPresets() fills the grid
-    // and the picker and ends in showAddRow(), so these calls come after all blocks. showEditor()
-    // is not needed, as no preset is being edited yet.
+    // and the picker and ends in showAddRow(), so these calls come after all blocks. Both also
+    // arrange the tab order around the New Preset button made by presetsBlock(). showEditor() is
+    // not needed, as no preset is being edited yet.
     showMappings();
     showPresets();
     showLearn();
@@ -249,6 +278,7 @@
 void MidiEffectManagerView::showMappings() {
     const auto rows = controller_->mappingRows();
     QHash<QUuid, MappingRowView*> kept;
+    QList<QWidget*> cards;
     // Deletes only the layout items; the row widgets live on, and those still needed are put back
     // below in the engine's order.
     while (rowsLayout_->count() > 0)
@@ -270,10 +300,19 @@
         }
         row->showMapping(mapping.note, presetName, isActive);
         rowsLayout_->addWidget(row);
+        cards.append(row);
         kept.insert(mapping.id, row);
     }
+    // Before the tab order changes below, so that the focus goes to the row's neighbour.
+    for (MappingRowView* row : std::as_const(rows_))
+        hideCard(*row);
     qDeleteAll(rows_);
     rows_ = kept;
+    // The rows come before the New Preset button, which marks the panel's place in the window's
+    // tab order: they are put behind it first, and then the button moves behind the last one.
+    QWidget* lastStop = chainTabStops(newPreset_, cards);
+    if (lastStop != newPreset_)
+        QWidget::setTabOrder(lastStop, newPreset_);
     // Asks the engine's list and not the rows: a mapping without its preset has no row, yet the
     // list is not empty.
     emptyState_->setVisible(controller_->engine().mappings().isEmpty());
@@ -311,8 +350,13 @@
             items.append(chip);
         }
     }
+    // The grid deletes the chips that are not among the items, so these hand on the focus first.
+    for (MappingChipView* chip : std::as_const(chips_))
+        hideCard(*chip);
     chips_ = kept;
     chipGrid_->setItems(items);
+    // Directly behind the button, the chips also come before the add row, which is made after it.
+    chainTabStops(newPreset_, items);
     picker_->setVisible(!presets.isEmpty());
     noPresets_->setVisible(presets.isEmpty());
     // The refill lost the picker's choice, and the presets help decide whether Add is enabled.
